The Butterworth tests repeat the same settings in several places that must agree. The 44100 sample rate is written into every filter the tests construct, into the gain measurement and into the frequency warping. The callers also pass a channel count of 2, although only the measurement decides how many channels it feeds. The band edges of the magnitude test are repeated between its reference values and its filter. Changing one copy alone makes a correct filter look wrong. Please have these shared settings stated once, keeping every check, tolerance and expected value as it is today.

GainAt takes a finished TIirButterworthSynthese and a frequency, runs an impulse through the second channel and sums the response at that frequency. To do so it relies on two facts about the filter that it cannot verify: that it was designed for 44100 Hz, because the Fourier sum divides by 44100, and that it has two channels, because the channels array holds two pointers. Both facts are supplied by the callers, as the 2 and the 44100 in each braced argument. The warp lambda in the magnitude test carries the sample rate once more.

These copies have to agree, and nothing enforces that. Suppose someone changes the rate to 48000 in the magnitude test's filter arguments only. For a low-pass of order 2 at 3000 Hz, warp still gives w equal to upper, so the expected gain is 1 / sqrt(2), about 0.707. GainAt, however, evaluates the response at 3000 / 44100 cycles per sample, which is about 3265 Hz for that filter, and the gain there is about 0.643. The check fails although the filter is right. A wrong channel count is worse: with 3, Process would probably read a third pointer that the array does not have.

The cause is that construction happens in the callers while the knowledge about it sits in GainAt. I therefore move construction into GainAt and let the callers pass just what they vary: type, order and the two frequencies. The channel count then stands in the same function as the two-element array, and the rate becomes kSampleRate, used both by the constructor call and by the angle calculation.

A constant for the rate alone would be a smaller step, but every caller would still pass a channel count it has no reason to choose. Plain parameters would also work, but then a call would end in three neighbouring frequencies, two for the filter and one to measure at, which are easy to swap. A small aggregate, TButterworthSettings, keeps the braces that the calls already use and separates the settings from the measured frequency. Its float members match the constructor's frequency parameters, and the integer constants 30000, 3000, 1000 and 0 convert to float in braces without a narrowing error, because they are constant expressions that float represents exactly.

The Fourier sum and warp both start from the angle a sine advances per sample, so I give that its own function, AnglePerSample. The sum uses the negated angle times t, and warp uses the tangent of half the angle. For 1000 Hz the angle is about 0.1425 radians, and warp gives tan(0.0712), about 0.0714, as it does now. Negating and halving are exact in binary floating point here, so the reference values do not shift even in the last digit.

Two smaller repetitions belong to the same clean-up. GainAt writes 2048 for the second offset and for the block length, and 4096 for the signal length, which has to be twice that. With a local kBlock these follow from one number, and the comment about the response dying away can speak of the two blocks. In the magnitude test the edges 1000 and 3000 appear in lower and upper and again in the filter arguments, so kLowerEdge and kUpperEdge now feed both. The list of test frequencies keeps its own 1000 and 3000, since it is a choice of points to measure, and a comment beside the checks talks about those values.

The order of the two frequencies needs care. The magnitude test passes the higher one first, and the low-pass cuts at frequency1 while the high-pass cuts at frequency2. The new calls keep that order, so the low-pass stability case still passes 30000 and 0, and the high-pass case still passes 0 and 0. The remark that 22050 Hz is half the rate also stays true, because kSampleRate is 44100.

No new case is needed, since the existing checks already exercise what I touch: all four types, an unknown type, raised orders and out-of-range edges. They keep their tolerances of 1e-5, 1e-3 and 1e-2, and each call constructs a fresh filter, so no state passes from one measurement to the next.

@@ -47,23 +47,43 @@
     return output;
 }
 
+constexpr int kSampleRate = 44100;
+
+/// What the Butterworth tests vary. A low-pass cuts at frequency1 and a high-pass at frequency2;
+/// the band types take both.
+struct TButterworthSettings {
+    EButterworthType type;
+    int order;
+    float frequency1;
+    float frequency2;
+};
+
+/// The angle in radians by which a sine of this frequency advances from sample to sample.
+double AnglePerSample(double frequency)
+{
+    return kTwoPi * frequency / kSampleRate;
+}
+
 /// The gain of the second of two channels, from its impulse response.
-double GainAt(TIirButterworthSynthese filter, double frequency)
+double GainAt(const TButterworthSettings& settings, double frequency)
 {
+    TIirButterworthSynthese filter(2, settings.type, settings.order, kSampleRate, settings.frequency1,
+                                   settings.frequency2);
+    constexpr int kBlock = 2048;
     // The first channel carries noise, so anything leaking from it into the second would spoil the
     // impulse response.
-    TSamples other = Noise(4096), response(4096);
+    TSamples other = Noise(2 * kBlock), response(2 * kBlock);
     response[0] = 1;
     // Two blocks, filtered in place, make the state cross a block border.
-    for (int offset : {0, 2048}) {
+    for (int offset : {0, kBlock}) {
         double* channels[] = {&other[offset], &response[offset]};
-        filter.Process(channels, channels, 2048);
+        filter.Process(channels, channels, kBlock);
     }
     // This is the Fourier sum of the response at one frequency. It equals the gain as long as the
-    // response has died away within 4096 samples.
+    // response has died away within the two blocks.
     std::complex<double> sum;
     for (size_t t = 0; t < response.size(); ++t)
-        sum += response[t] * std::polar(1.0, -kTwoPi * frequency / 44100 * t);
+        sum += response[t] * std::polar(1.0, -AnglePerSample(frequency) * t);
     return std::abs(sum);
 }
 
@@ -109,8 +129,9 @@
 {
     // The bilinear transform maps a frequency to tan(pi * f / rate), so edges and test frequencies
     // are compared on that scale.
-    const auto warp = [](double frequency) { return std::tan(kTwoPi / 2 * frequency / 44100); };
-    const double lower = warp(1000), upper = warp(3000);
+    const auto warp = [](double frequency) { return std::tan(AnglePerSample(frequency) / 2); };
+    constexpr float kLowerEdge = 1000, kUpperEdge = 3000;
+    const double lower = warp(kLowerEdge), upper = warp(kUpperEdge);
     for (double frequency : {50, 700, 1000, 1735, 3000, 9000}) {
         const double w = warp(frequency);
         // This is 1 at the upper edge and -1 at the lower one, where the gain is therefore 1 /
@@ -121,7 +142,7 @@
             // Orders are raised to the next even number and are at least 2, so 0 acts as 2 and 3
             // as 4.
             for (auto [asked, order] : {std::pair{0, 2}, {3, 4}, {6, 6}}) {
-                EXPECT_NEAR(GainAt({2, EButterworthType(type), asked, 44100, 3000, 1000}, frequency),
+                EXPECT_NEAR(GainAt({EButterworthType(type), asked, kUpperEdge, kLowerEdge}, frequency),
                             1 / std::sqrt(1 + std::pow(x, 2 * order)), 1e-5)
                     << type << ' ' << order << ' ' << frequency;
             }
@@ -133,8 +154,8 @@
 {
     // 30000 Hz is above half the rate, 22050 Hz, where the tangent turns negative, and an edge of
     // 0 makes it zero. In both cases 1000 Hz still has to pass.
-    EXPECT_NEAR(GainAt({2, EButterworthType::LowPass, 2, 44100, 30000, 0}, 1000), 1, 1e-3);
-    EXPECT_NEAR(GainAt({2, EButterworthType::HighPass, 2, 44100, 0, 0}, 1000), 1, 1e-2);
+    EXPECT_NEAR(GainAt({EButterworthType::LowPass, 2, 30000, 0}, 1000), 1, 1e-3);
+    EXPECT_NEAR(GainAt({EButterworthType::HighPass, 2, 0, 0}, 1000), 1, 1e-2);
 }
 
 TEST(YuleWalker, SolvesTheNormalEquations)
